When the simulator scans a card folder, it looks at only the first 64 KiB of each WAV file. A file with a large metadata chunk in front of its samples is therefore listed with a length of 0 ms. If that chunk comes before the format chunk, a playable file is even treated as unplayable. Such files should show the rate, format and length that their chunks state, even when those chunks lie far into the file. Scanning a damaged file must still take a bounded amount of work, and `readWavHeader()` must keep its present results.

`readFile()` allocates a vector of at most `kHeaderBytes`, which is 64 * 1024, fills it from the start of the file and passes it to `readWavHeader()`. That function walks the RIFF chunks inside this one span. The loop runs while `at + 8 <= h.size()`, so the walk ends at the end of the buffer and not at the end of the file. The full size is passed along as `fileSize`, but it does not help to find a chunk that was not loaded.

WAV does not promise that the interesting chunks come early. A writer may put a large `LIST` chunk, cover art or padding in front of "data", or even in front of "fmt ". The walk computes the correct offset of the following chunk, finds that the offset lies past the buffer, and stops. It knows exactly where to look next, but it has no way to get the bytes there.

Take a file of 16-bit stereo at 48 kHz, with a 16-byte "fmt " chunk at offset 12, a `LIST` chunk of 70,000 bytes at 36, and 576,000 bytes of samples. The body of `LIST` starts at 44, so the "data" chunk starts at 70,044. With the present lines `h.size()` is 65,536, the condition fails for `at` = 70,044, and the result is returned with the `lengthMs` of 0 that the "fmt " branch gave it. With the new lines the eight bytes at 70,044 are read from the file. The byte rate is 192,000, so the length comes out as 3000 ms.

The second case is worse. If the same `LIST` chunk comes first, at offset 12, the "fmt " chunk starts at 70,020. Today the loop ends before any format is known, `readWavHeader()` gives none, and `readFile()` falls back to an `AudioFile` with 0 bits per sample. The header documents that as an unsupported sample format, so a perfectly playable file is refused. Afterwards the format is read from offset 70,028 and the file is described as 48 kHz, 16-bit, stereo.

The obvious small fix is a larger `kHeaderBytes`. I reject it because any fixed prefix only moves the limit, and the cost is paid for every file on the card: a pad folder may hold up to 16384 of them. Loading whole files would be correct, but it would read all the samples only to skip them. The walk needs 12 bytes at the start, 8 bytes per chunk and at most 26 bytes of the "fmt " chunk, so seeking to those places suits the job better.

I do not want two copies of the chunk logic, one for files and one for spans. `readWavHeader()` is public, and both the tests and the fuzz harness call it with bytes in memory, so it has to stay. I therefore put the walk into one function, `walkChunks()`, which asks a small `ByteSource` interface for bytes at an offset. `MemoryBytes` serves the span and `FileBytes` serves an open file. `readWavHeader()` becomes a thin wrapper with the same signature.

The contract of `bytesAt()` is that it returns fewer bytes, or none, where the source ends. That maps directly onto the present bounds checks. The old loop condition becomes a test that the chunk head has all 8 bytes. `body + 16 <= h.size()` becomes a test for 16 bytes of format data, and `body + 26 <= h.size()` becomes a test that all 26 requested bytes arrived. The conditions on the stated chunk size, `size >= 16` and `size >= 40`, stay as they are.

One branch deserves a closer look. Today a "fmt " chunk whose first 16 bytes do not fit in the span fails the whole condition, and control moves on to the next chunk offset. Since `size` is at least 16, that offset lies past the end of the span, so the loop ends anyway. Breaking out at that point gives the same result, including a format from an earlier "fmt " chunk if there was one.

Following chunks through a whole file brings a new risk. A file that starts with a valid RIFF/WAVE head and continues with zeros looks like an endless row of empty chunks, each of them 8 bytes long. In a file of 2 GiB that would mean about 268 million seeks. The 64 KiB prefix stops this today as a side effect, so the new walk needs an explicit limit.

I set that limit to 8192 chunks per file. The first 64 KiB can hold at most 8190 chunk heads after the 12 bytes of the RIFF head, so no chunk that the present scan reaches is lost. Real files probably have a handful of chunks, which leaves plenty of room. When the limit is reached, the walk returns what it has found so far, just as it does today when the buffer runs out. For spans I pass `h.size()` as the limit, which can never be reached because every chunk takes at least 8 bytes. `readWavHeader()` thus keeps its results for long inputs too.

The offset becomes `std::uint64_t` instead of `std::size_t`, because it now counts positions in a file. That also removes the need for the `at < body` check. `body` follows a head that was actually read, so it lies within the source, and adding a 32-bit size plus a pad byte to it cannot wrap in 64 bits.

Failures while reading must behave as before. A file that does not open yields a `gcount()` of 0, so the RIFF head is too short, the walk gives none, and the fallback applies. A size of 0 makes `FileBytes` return nothing without touching the stream. If a file shrinks during the scan, the short read leaves the stream in a failed state, and subsequent reads give no bytes. That ends the walk instead of describing garbage.

`FileBytes` reuses one buffer, so a returned span is only valid until the next call. `walkChunks()` respects this: it copies `id` and `size` into integers before it asks for the format bytes, and it takes all format fields out of the span before the next chunk head is read. I state the rule on the interface, because a later change could easily break it. The comment at the top of the source also has to change, since it says that the start of each file is loaded.

Tests should write both example files into a card folder and check rate, bits, channels and length: one with 70,000 bytes of metadata between "fmt " and "data", the other with the metadata in front of "fmt ". An odd-sized metadata chunk that crosses the 64 KiB mark would pin the pad byte. A RIFF/WAVE head followed by many zeros should still end up as an unsupported sample format. For `readWavHeader()`, a span that stops before the "data" chunk should still give the format with a length of 0, because only the folder scan gains access to more bytes.

@@ -1,7 +1,9 @@
 /*
  * Describes the WAV files on the simulated SD card, from a real folder or a built-in list.
- * scanCardFolder() collects the paths per pad, readFile() loads the start of each file and
- * readWavHeader() extracts rate, format and length; no samples are decoded. A file whose header
+ * scanCardFolder() collects the paths per pad and readFile() opens each file. walkChunks() goes
+ * from chunk to chunk, in an open file or in the bytes given to readWavHeader(), and extracts
+ * rate, format and length. It reads only the chunk heads and the format, so chunks of any size may
+ * come before the samples, and no samples are decoded. A file whose header
  * cannot be read stays in the list with 0 bits per sample, so problemOf() classes it as
  * unplayable. Sizes of built-in and resampled files are computed by sizeFor() and count towards
  * the card's used bytes like real ones.
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxFilesPerPad = 16384;  // 14-bit file index
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+constexpr std::size_t kRiffHeadBytes = 12;      // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeadBytes = 8;      // id, size
+constexpr std::size_t kMinFormatBytes = 16;     // the fields every "fmt " chunk has
+constexpr std::size_t kFormatBytes = 26;        // up to the format code of the extensible form
+
+// Bounds the work for a damaged file: zeros after the RIFF head look like empty chunks of 8 bytes
+// each, up to the end of the file. Sound files have a handful of chunks.
+constexpr std::size_t kMaxChunksPerFile = 8192;
 
 // Multiplies before dividing so that part seconds count: 48000 Hz, 24 bits, stereo is 288,000
 // bytes per second, and 3200 ms gives 921,600 plus 44.
@@ -48,6 +57,54 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bytes of a WAV file by offset, so that walkChunks() works on a file and on memory alike.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Up to `count` bytes from `offset` on: fewer, or none, where the source ends or cannot be read.
+  // The span is valid until the next call.
+  virtual std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) = 0;
+};
+
+class MemoryBytes final : public ByteSource {
+ public:
+  explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) override {
+    if (offset >= bytes_.size()) return {};
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    return rest.first(std::min(count, rest.size()));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+class FileBytes final : public ByteSource {
+ public:
+  FileBytes(const std::filesystem::path& path, std::uint64_t size)
+      : in_(path, std::ios::binary), size_(size) {}
+
+  // A failed read leaves the stream failed, so every later call gives no bytes either.
+  std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) override {
+    if (offset >= size_) return {};
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset)));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    return {buffer_.data(), got};
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The file described by the chunks of `source`, or none when it is not a WAV file. Looks at no more
+// than `maxChunks` chunks; without a "data" chunk among them the length is 0.
+std::optional<AudioFile> walkChunks(ByteSource& source, std::uint64_t fileSize, std::size_t maxChunks);
+
 bool isWavName(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -57,13 +114,9 @@
 }
 
 AudioFile readFile(const std::filesystem::path& path, std::uint64_t size) {
-  std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes)));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // Keeps only what was read. A file that did not open leaves nothing, so no header is found and
-  // the fallback below applies.
-  header.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  std::optional<AudioFile> read = readWavHeader(header, size);
+  FileBytes source(path, size);
+  // A file that did not open gives no bytes, so no header is found and the fallback below applies.
+  std::optional<AudioFile> read = walkChunks(source, size, kMaxChunksPerFile);
   AudioFile result = read ? *read : AudioFile{{}, 0, 0, false, 0, 0, size};
   // Names the device cannot show in UTF-16 show U+FFFD where the bad bytes were.
   result.name = validUtf8(path.filename().string());
@@ -170,28 +223,37 @@
   return warning;
 }
 
-std::optional<AudioFile> readWavHeader(std::span<const std::uint8_t> h, std::uint64_t fileSize) {
-  if (h.size() < 12 || le32(h, 0) != 0x46464952 /* RIFF */ || le32(h, 8) != 0x45564157 /* WAVE */) {
+namespace {
+
+std::optional<AudioFile> walkChunks(ByteSource& source, std::uint64_t fileSize, std::size_t maxChunks) {
+  const auto riff = source.bytesAt(0, kRiffHeadBytes);
+  if (riff.size() < kRiffHeadBytes || le32(riff, 0) != 0x46464952 /* RIFF */ ||
+      le32(riff, 8) != 0x45564157 /* WAVE */) {
     return std::nullopt;
   }
   std::optional<AudioFile> result;
   std::uint32_t byteRate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= h.size()) {
-    const std::uint32_t id = le32(h, at);
-    const std::uint32_t size = le32(h, at + 4);
-    const std::size_t body = at + 8;
-    if (id == 0x20746D66 /* "fmt " */ && size >= 16 && body + 16 <= h.size()) {
-      std::uint16_t format = le16(h, body);
+  std::uint64_t at = kRiffHeadBytes;
+  for (std::size_t chunk = 0; chunk < maxChunks; ++chunk) {
+    const auto head = source.bytesAt(at, kChunkHeadBytes);
+    if (head.size() < kChunkHeadBytes) break;
+    // Copied out here, because the next bytesAt() ends the life of `head`.
+    const std::uint32_t id = le32(head, 0);
+    const std::uint32_t size = le32(head, 4);
+    const std::uint64_t body = at + kChunkHeadBytes;
+    if (id == 0x20746D66 /* "fmt " */ && size >= kMinFormatBytes) {
+      const auto fmt = source.bytesAt(body, kFormatBytes);
+      if (fmt.size() < kMinFormatBytes) break;  // the source ends within the chunk
+      std::uint16_t format = le16(fmt, 0);
       // The extensible form keeps the real format code in the first two bytes of a field at offset
       // 24 of the chunk.
-      if (format == 0xFFFE && size >= 40 && body + 26 <= h.size()) format = le16(h, body + 24);
+      if (format == 0xFFFE && size >= 40 && fmt.size() >= kFormatBytes) format = le16(fmt, 24);
       AudioFile f;
-      f.channels = le16(h, body + 2);
+      f.channels = le16(fmt, 2);
       // Capped so that the cast to int cannot turn negative.
-      f.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(h, body + 4), 10'000'000));
-      byteRate = le32(h, body + 8);
-      f.bitsPerSample = le16(h, body + 14);
+      f.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(fmt, 4), 10'000'000));
+      byteRate = le32(fmt, 8);
+      f.bitsPerSample = le16(fmt, 14);
       f.floatingPoint = format == 3;
       if (format != 1 && format != 3) f.bitsPerSample = 0;  // compressed: not playable
       f.lengthMs = 0;
@@ -208,10 +270,20 @@
     }
     // A chunk of odd size is followed by a pad byte. With a 16-byte "fmt " chunk at 12, body is 20
     // and the next chunk starts at 36.
+    // The sum cannot wrap: `body` follows a head that was read, and a 32-bit size is added to it in
+    // 64 bits. An offset past the end gives no head and ends the loop.
     at = body + size + (size & 1u);
-    if (at < body) break;  // wrapped
   }
   return result;
 }
 
+}  // namespace
+
+// Sees only the bytes given: a "data" chunk that starts behind them leaves the length at 0.
+std::optional<AudioFile> readWavHeader(std::span<const std::uint8_t> h, std::uint64_t fileSize) {
+  MemoryBytes source(h);
+  // Every chunk takes at least 8 bytes, so the end of `h` always comes before this limit.
+  return walkChunks(source, fileSize, h.size());
+}
+
 }  // namespace sim
